In the OpenGL report, the numeric limits line up only because each label in the limits table carries its own colon and a hand-counted run of spaces. A limit whose name is longer than GL_MAX_PROJECTION_STACK_DEPTH would push its value out of the column, and fixing that means retyping the padding in all seventeen rows. The limits table should hold plain names, and the value column should follow from the longest of them, so that adding or dropping a limit concerns one row. The text printed today must stay the same, character for character.

Each row of the limits table starts with a string literal that does two jobs. It names the limit, and it also carries the layout: a colon, then as many spaces as it takes to reach the column where the values start. The loop prints that literal as it stands and then the number, so nothing in the code knows how wide the column is. The width exists only as seventeen separate runs of spaces that happen to agree.

The agreed width is 31 characters. It comes from GL_MAX_PROJECTION_STACK_DEPTH, which has 29 characters and is the longest name in the table, followed by a colon and one space. GL_MAX_LIGHTS has 13 characters, so its literal holds a colon and 17 spaces to reach the same 31. The rule is simple, but a maintainer has to recover it by counting, and a miscounted space compiles without complaint and shows up only as a crooked line in the output.

The cost appears when the table changes. Suppose someone adds GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, which has 32 characters. With a colon and one space its label is 34 characters wide, so its value starts three places to the right of the others, and the cure is to add three spaces to each of the seventeen existing labels. Dropping the longest row has the opposite effect: the column stays wider than it needs to be until all the remaining rows are retyped.

I therefore want the rows to hold bare names and the code to work out the column. label_width goes over the table, finds the longest label and adds two, one for the colon and one for the space after it. padded_label takes a name and that width, appends the colon and fills the rest with spaces. The loop in print_gl_info asks for the width once, before the first row, and prints the padded label where it printed the literal before.

For today's table the result is the same text. The longest label has 29 characters, so label_width gives 31. For GL_MAX_LIGHTS, padded_label starts from the 14 characters of "GL_MAX_LIGHTS:" and adds 17 spaces, which is exactly what the literal contains now. For GL_MAX_PROJECTION_STACK_DEPTH it adds a single space. With the 32-character name added as one more row, the width becomes 34, GL_MAX_LIGHTS gets 20 spaces, and the other rows move along with it without anyone touching them.

The obvious alternative is std::setw with std::left on the output stream. I prefer not to use it, because print_gl_info writes to a stream that belongs to its caller, and the game passes std::cout. std::left would stay set on that stream after the report unless I saved and restored the flags, and the padding would use whatever fill character the caller had chosen. Building the label as a std::string leaves the stream's formatting state alone and always pads with spaces, as the literals do.

Another temptation is to generate the label from the query constant with a stringizing macro, so that each name is written only once. The row labelled GL_POINT_GRANULARITY rules that out, because it queries GL_POINT_SIZE_GRANULARITY. A generated label would change the printed text, and the text has to stay as it is. So label and query remain two separate fields, and I keep that shorter label as it stands.

I could also store the width as a constant of 31 next to the table. That removes the runs of spaces but keeps the weak point, since a longer name would still need someone to remember the number. Computing it costs one strlen per row in a report the game writes once its window exists, so the cost does not matter. label_width takes the table by reference to an array and deduces its size, which means there is no row count to maintain either.

One edge needs care. std::string::resize shortens a string when the requested size is smaller than the current one, so padded_label would cut a name if it were given too small a width. That cannot happen in the loop, because the width comes from the same table as the labels and so always leaves room for the longest name, its colon and a space. The comment on padded_label should state that requirement. The comment on Limit also has to say that label is now a bare name, otherwise the next person may type the colon and the padding again. The new code needs cstring for std::strlen and cstddef for std::size_t.

A test should compare the limit lines with their exact expected text, given known query results, because identical output is the main promise here. It is worth checking the longest label, which gets one space, and a short one such as GL_MAX_LIGHTS, which gets 17. A second case can set an unusual fill character on an output string stream before the call and check that the labels are still padded with spaces. How the numbers are queried and printed after the label is not part of this work, so the expected values need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Queries the current context and writes the answers as text, strings first, then a table of
- * numeric limits walked by a single loop.
+ * numeric limits walked by a single loop, its label column sized from the names in the table.
  */
 #include "qel/gl_info.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace qel {
 
@@ -18,14 +21,35 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// One row of the report: values is 1 or 2, how many numbers the query returns, and real chooses
-// the float query over the integer one.
+// One row of the report: label is the bare name, without colon or padding, values is 1 or 2, how
+// many numbers the query returns, and real chooses the float query over the integer one.
 struct Limit {
     const char* label;
     GLenum query;
     int values;
     bool real;
 };
+
+// The width of the label column: the longest label, its colon and one space.
+template <std::size_t N>
+std::size_t label_width(const Limit (&limits)[N])
+{
+    std::size_t longest = 0;
+    for (const Limit& l : limits) {
+        const std::size_t length = std::strlen(l.label);
+        if (length > longest) longest = length;
+    }
+    return longest + 2;
+}
+
+// The label, its colon and spaces up to width, which must leave room for both. A string rather
+// than std::setw, so the caller's stream keeps its flags and its fill character plays no part.
+std::string padded_label(const char* label, std::size_t width)
+{
+    std::string out = std::string(label) + ':';
+    out.resize(width, ' ');
+    return out;
+}
 
 } // namespace
 
@@ -47,26 +71,27 @@
     out << extension_lines(gl_text(GL_EXTENSIONS)) << std::flush;
 
     static const Limit limits[] = {
-        {"GL_MAX_ATTRIB_STACK_DEPTH:     ", GL_MAX_ATTRIB_STACK_DEPTH, 1, false},
-        {"GL_MAX_CLIP_PLANES:            ", GL_MAX_CLIP_PLANES, 1, false},
-        {"GL_MAX_EVAL_ORDER:             ", GL_MAX_EVAL_ORDER, 1, false},
-        {"GL_MAX_LIGHTS:                 ", GL_MAX_LIGHTS, 1, false},
-        {"GL_MAX_LIST_NESTING:           ", GL_MAX_LIST_NESTING, 1, false},
-        {"GL_MAX_MODELVIEW_STACK_DEPTH:  ", GL_MAX_MODELVIEW_STACK_DEPTH, 1, false},
-        {"GL_MAX_NAME_STACK_DEPTH:       ", GL_MAX_NAME_STACK_DEPTH, 1, false},
-        {"GL_MAX_PIXEL_MAP_TABLE:        ", GL_MAX_PIXEL_MAP_TABLE, 1, false},
-        {"GL_MAX_PROJECTION_STACK_DEPTH: ", GL_MAX_PROJECTION_STACK_DEPTH, 1, false},
-        {"GL_MAX_TEXTURE_SIZE:           ", GL_MAX_TEXTURE_SIZE, 1, false},
-        {"GL_MAX_TEXTURE_STACK_DEPTH:    ", GL_MAX_TEXTURE_STACK_DEPTH, 1, false},
-        {"GL_MAX_VIEWPORT_DIMS:          ", GL_MAX_VIEWPORT_DIMS, 2, false},
-        {"GL_SUBPIXEL_BITS:              ", GL_SUBPIXEL_BITS, 1, false},
-        {"GL_POINT_SIZE_RANGE:           ", GL_POINT_SIZE_RANGE, 2, true},
-        {"GL_POINT_GRANULARITY:          ", GL_POINT_SIZE_GRANULARITY, 1, true},
-        {"GL_LINE_WIDTH_RANGE:           ", GL_LINE_WIDTH_RANGE, 2, true},
-        {"GL_LINE_WIDTH_GRANULARITY:     ", GL_LINE_WIDTH_GRANULARITY, 1, true},
+        {"GL_MAX_ATTRIB_STACK_DEPTH", GL_MAX_ATTRIB_STACK_DEPTH, 1, false},
+        {"GL_MAX_CLIP_PLANES", GL_MAX_CLIP_PLANES, 1, false},
+        {"GL_MAX_EVAL_ORDER", GL_MAX_EVAL_ORDER, 1, false},
+        {"GL_MAX_LIGHTS", GL_MAX_LIGHTS, 1, false},
+        {"GL_MAX_LIST_NESTING", GL_MAX_LIST_NESTING, 1, false},
+        {"GL_MAX_MODELVIEW_STACK_DEPTH", GL_MAX_MODELVIEW_STACK_DEPTH, 1, false},
+        {"GL_MAX_NAME_STACK_DEPTH", GL_MAX_NAME_STACK_DEPTH, 1, false},
+        {"GL_MAX_PIXEL_MAP_TABLE", GL_MAX_PIXEL_MAP_TABLE, 1, false},
+        {"GL_MAX_PROJECTION_STACK_DEPTH", GL_MAX_PROJECTION_STACK_DEPTH, 1, false},
+        {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE, 1, false},
+        {"GL_MAX_TEXTURE_STACK_DEPTH", GL_MAX_TEXTURE_STACK_DEPTH, 1, false},
+        {"GL_MAX_VIEWPORT_DIMS", GL_MAX_VIEWPORT_DIMS, 2, false},
+        {"GL_SUBPIXEL_BITS", GL_SUBPIXEL_BITS, 1, false},
+        {"GL_POINT_SIZE_RANGE", GL_POINT_SIZE_RANGE, 2, true},
+        {"GL_POINT_GRANULARITY", GL_POINT_SIZE_GRANULARITY, 1, true},
+        {"GL_LINE_WIDTH_RANGE", GL_LINE_WIDTH_RANGE, 2, true},
+        {"GL_LINE_WIDTH_GRANULARITY", GL_LINE_WIDTH_GRANULARITY, 1, true},
     };
+    const std::size_t width = label_width(limits);
     for (const Limit& l : limits) {
-        out << l.label;
+        out << padded_label(l.label, width);
         // Sizes and granularities can be fractions, which the integer query would round away.
         if (l.real) {
             // Two slots, because a range query writes both its ends; the zeros are what gets
